In the menu switch, 24 items differ only in the number they pass on: strength level, background, zoom, the person's side against an engine, 検討 candidates and 棋譜解析 seconds. Their numbers are scattered over separate stretches of `メニューの命令`, and the zoom percentages repeat what `倍率項目一覧` already holds, so the two can drift apart unnoticed. Gather these numbers in one place in this file and take the zooms from the existing list. An item without a number between the first and last of its group should stop the build. Every menu item must keep doing what it does today.

`メニューの命令` gives every numbered item its own case line, and each of those lines calls a command with a literal or a named constant. `LEVEL1` to `LEVEL3` call `LEVEL_Click` with 1 to 3, the five background items call `背景_Click`, and the seven zoom items call `表示倍率_Click`. The three engine items call `ENGINE_Click`, the `KENTOU_PV` items call `検討の候補数_Click`, and the `KAISEKI` items call `KAISEKI_Click` with 1, 3 or 10. That makes 24 items which add nothing to the switch except a pairing of an item with a number.

The pairings sit in four separate stretches of the switch, between commands that have nothing to do with them. Nobody can check the numbers of a group against the menu without reading past the record, option and help commands. A wrong number is also easy to miss, because `case KAISEKI3: KAISEKI_Click(1); break;` would compile and look much like its neighbours.

The zoom group has a more concrete fault. `menu_port.h` already declares `倍率項目一覧`, which pairs each of the seven zoom items with its percentage and uses 0 for fitting the window. The switch writes the same percentages a second time. If someone changes the entry of `BAIRITU300` in that list, the switch still asks for 300, and nothing in the build points out the disagreement.

I want the numbers held as data. A small struct in an unnamed namespace holds the item, a pointer to a member function of `ゲーム` taking an `int`, and the number. This works without touching the header, because `LEVEL_Click`, `背景_Click`, `ENGINE_Click`, `検討の候補数_Click` and `KAISEKI_Click` are all public members with the same signature, `void(int)`. The table `番号付き項目一覧` then has 17 rows, and each row reads like the case line it replaces.

The zoom items stay out of that table, since their numbers already have a home. Copying them into my table would only move the duplication from the switch to a few lines above it. The new function `番号付きの命令` therefore looks through `番号付き項目一覧` first and through `倍率項目一覧` second.

The one value that needs care is `AWASERU`. The switch passes `表示倍率_合わせる`, while the list writes 0 for the same meaning. The two are probably equal, but I do not want the result to rest on that. The loop over the zooms therefore turns a 0 from the list into `表示倍率_合わせる` and passes any other value as it stands.

I considered taking the numbered items out of the switch altogether and trying the table before it, with a `default` for whatever is left. That would be shorter, but the switch has no `default` today, so a compiler that warns about unhandled enumerators can point at a menu item nobody wired up. A `default` would silence that warning. I keep all 24 labels in the switch, gathered in one group that leads to a single call of `番号付きの命令`.

Keeping the labels leaves one new way to go wrong: an item could have a label but no row, and choosing it would then silently do nothing. Today that cannot happen, because the label and the call share a line. I close this gap at compile time with `番号が揃っている`, which walks the enumerators from a first item to a last one and requires each to occur exactly once across the two lists. Six `static_assert` lines apply it to the six groups.

That check relies on the members of a group standing next to each other in `メニュー操作`, and they do: `MIDORI` to `RENGA`, `BAIRITU100` to `AWASERU`, `ENGINE_SENTE` to `ENGINE_BOTH`, and likewise for the levels, the candidates and the analysis times. A new item placed between `KAISEKI3` and `KAISEKI10` without a row stops the build. An item added after `KAISEKI10` falls outside the asserted range, so for that one the missing-case warning remains the safeguard. Requiring exactly one entry also means that the two loops need no early return, since at most one row can match an item from these groups.

Take `BAIRITU125` as an example. Under the present lines its case calls `表示倍率_Click(125)`. Under the new lines its label leads to `番号付きの命令`, no row of `番号付き項目一覧` matches, the zoom list gives 125, and `表示倍率_Click(125)` runs. If the list were changed to say 130 for that item, the present switch would still pass 125, while the new code would pass 130.

`ENGINE_BOTH` is the other example worth following, because its number is 0 and 0 has a special meaning among the zooms. Its case calls `ENGINE_Click(0)` today. In the new code its row matches in the first loop and `ENGINE_Click` gets 0 unchanged, because the conversion to `表示倍率_合わせる` applies only to entries of `倍率項目一覧`. The remark that 0 is engine against engine moves to the table, where the number now stands.

The items around these groups keep their own cases. `COPY_Click` also serves several items, but it takes the item itself and not a number, so it does not belong in the table. `ENGINE_STOP`, `TOURYOU` and `KAISEKI_STOP` take no argument, and the group that runs nothing stays as it is. The single switch remains the way every menu item goes.

The file needs two standard headers of its own for this: `<array>` for `std::to_array` and `<algorithm>` for `std::ranges::count`. The function already uses `using enum`, so the language version is recent enough for both, and both can run in a constant expression. The rows also need `先手`, `後手` and the background constants at compile time. They are probably declared `constexpr` like the other constants of the program.

A test should pin down the numbers from the outside, through `メニュー選択`. It should choose each strength item, each background and each zoom and check the level, the background number and the zoom that reach the state, with `AWASERU` giving `表示倍率_合わせる`. One engine item for each side and `ENGINE_BOTH` would guard the sign and the 0. Missing or doubled rows within a group need no test, since the assertions reject them before anything runs.

@@ -8,6 +8,9 @@
  */
 #include "flow/game.h"
 
+#include <algorithm>
+#include <array>
+
 #include "display/display.h"
 #include "panel/panel_commands.h"
 #include "rules/initial_setup.h"
@@ -17,6 +20,65 @@
 #include "sound/sound_setup.h"
 
 namespace yukora {
+
+namespace {
+
+// A menu item that runs a command with a number: the items of one command differ only in it.
+struct 番号付きの項目 {
+    メニュー操作 item;
+    void (ゲーム::*命令)(int);
+    int 番号;
+};
+
+// The zoom items are not repeated here: 倍率項目一覧 holds their numbers.
+constexpr auto 番号付き項目一覧 = std::to_array<番号付きの項目>({
+    {メニュー操作::LEVEL1, &ゲーム::LEVEL_Click, 1},
+    {メニュー操作::LEVEL2, &ゲーム::LEVEL_Click, 2},
+    {メニュー操作::LEVEL3, &ゲーム::LEVEL_Click, 3},
+    {メニュー操作::MIDORI, &ゲーム::背景_Click, 背景_緑},
+    {メニュー操作::TATAMI, &ゲーム::背景_Click, 背景_畳},
+    {メニュー操作::TAKE, &ゲーム::背景_Click, 背景_竹},
+    {メニュー操作::UCHU, &ゲーム::背景_Click, 背景_宇宙},
+    {メニュー操作::RENGA, &ゲーム::背景_Click, 背景_煉瓦},
+    // The side the person plays; 0 is engine against engine.
+    {メニュー操作::ENGINE_SENTE, &ゲーム::ENGINE_Click, 先手},
+    {メニュー操作::ENGINE_GOTE, &ゲーム::ENGINE_Click, 後手},
+    {メニュー操作::ENGINE_BOTH, &ゲーム::ENGINE_Click, 0},
+    {メニュー操作::KENTOU_PV1, &ゲーム::検討の候補数_Click, 1},
+    {メニュー操作::KENTOU_PV2, &ゲーム::検討の候補数_Click, 2},
+    {メニュー操作::KENTOU_PV3, &ゲーム::検討の候補数_Click, 3},
+    {メニュー操作::KAISEKI1, &ゲーム::KAISEKI_Click, 1},
+    {メニュー操作::KAISEKI3, &ゲーム::KAISEKI_Click, 3},
+    {メニュー操作::KAISEKI10, &ゲーム::KAISEKI_Click, 10},
+});
+
+// True when every menu item from `first` to `last` stands exactly once in the two lists.
+constexpr bool 番号が揃っている(メニュー操作 first, メニュー操作 last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const auto item = static_cast<メニュー操作>(i);
+        const auto 数 = std::ranges::count(番号付き項目一覧, item, &番号付きの項目::item) +
+                        std::ranges::count(倍率項目一覧, item, &倍率の項目::item);
+        if (数 != 1) return false;
+    }
+    return true;
+}
+static_assert(番号が揃っている(メニュー操作::LEVEL1, メニュー操作::LEVEL3));
+static_assert(番号が揃っている(メニュー操作::MIDORI, メニュー操作::RENGA));
+static_assert(番号が揃っている(メニュー操作::BAIRITU100, メニュー操作::AWASERU));
+static_assert(番号が揃っている(メニュー操作::ENGINE_SENTE, メニュー操作::ENGINE_BOTH));
+static_assert(番号が揃っている(メニュー操作::KENTOU_PV1, メニュー操作::KENTOU_PV3));
+static_assert(番号が揃っている(メニュー操作::KAISEKI1, メニュー操作::KAISEKI10));
+
+// Runs the command of a numbered item with its number.
+void 番号付きの命令(ゲーム& game, メニュー操作 item) {
+    for (const auto& [項目, 命令, 番号] : 番号付き項目一覧)
+        if (項目 == item) (game.*命令)(番号);
+    // 倍率項目一覧 writes "fit the window" as 0.
+    for (const auto& [項目, 倍率] : 倍率項目一覧)
+        if (項目 == item) game.表示倍率_Click(倍率 == 0 ? 表示倍率_合わせる : 倍率);
+}
+
+}  // namespace
 
 // 表示_ holds parts of 窓口_ and 状態, which are declared before it and so are built first.
 ゲーム::ゲーム(ゲームの窓口 ports)
@@ -156,9 +218,6 @@
         case START: START_Click(); break;
         case SENTE: SENTE_Click(); break;
         case GOTE: GOTE_Click(); break;
-        case LEVEL1: LEVEL_Click(1); break;
-        case LEVEL2: LEVEL_Click(2); break;
-        case LEVEL3: LEVEL_Click(3); break;
         case OWARI: OWARI_Click(); break;
         case CANCEL: CANCEL_Click(); break;
         case REVERSE: REVERSE_Click(状態.盤面, 状態.進行, 表示_, 窓口_.dialog, *this); break;
@@ -178,11 +237,6 @@
         case COPY_USI: COPY_Click(item); break;
         case PASTE: PASTE_Click(); break;
         case LAST_GAME: LAST_GAME_Click(); break;
-        case MIDORI: 背景_Click(背景_緑); break;
-        case TATAMI: 背景_Click(背景_畳); break;
-        case TAKE: 背景_Click(背景_竹); break;
-        case UCHU: 背景_Click(背景_宇宙); break;
-        case RENGA: 背景_Click(背景_煉瓦); break;
         case SIDOU: SIDOU_Click(); break;
         case KEIKA: KEIKA_Click(); break;
         case BGM: BGM_Click(); break;
@@ -190,17 +244,6 @@
         case KAISETU: KAISETU_Click(); break;
         case VER: VER_Click(); break;
         case HINT: HINT_Click(); break;
-        case BAIRITU100: 表示倍率_Click(100); break;
-        case BAIRITU125: 表示倍率_Click(125); break;
-        case BAIRITU150: 表示倍率_Click(150); break;
-        case BAIRITU200: 表示倍率_Click(200); break;
-        case BAIRITU250: 表示倍率_Click(250); break;
-        case BAIRITU300: 表示倍率_Click(300); break;
-        case AWASERU: 表示倍率_Click(表示倍率_合わせる); break;
-        case ENGINE_SENTE: ENGINE_Click(先手); break;
-        case ENGINE_GOTE: ENGINE_Click(後手); break;
-        // 0 is engine against engine, where ENGINE_SENTE and ENGINE_GOTE give the person's side.
-        case ENGINE_BOTH: ENGINE_Click(0); break;
         case ENGINE_STOP: ENGINE_STOP_Click(); break;
         case TOURYOU: TOURYOU_Click(); break;
         case ENGINE_SETUP: ENGINE_SETUP_Click(); break;
@@ -209,12 +252,31 @@
         case KIFULIST: KIFULIST_Click(); break;
         case KEISEI: KEISEI_Click(); break;
         case KENTOU: KENTOU_Click(); break;
-        case KENTOU_PV1: 検討の候補数_Click(1); break;
-        case KENTOU_PV2: 検討の候補数_Click(2); break;
-        case KENTOU_PV3: 検討の候補数_Click(3); break;
-        case KAISEKI1: KAISEKI_Click(1); break;
-        case KAISEKI3: KAISEKI_Click(3); break;
-        case KAISEKI10: KAISEKI_Click(10); break;
+        // These run a command with a number; 番号付き項目一覧 and 倍率項目一覧 hold the numbers.
+        case LEVEL1:
+        case LEVEL2:
+        case LEVEL3:
+        case MIDORI:
+        case TATAMI:
+        case TAKE:
+        case UCHU:
+        case RENGA:
+        case BAIRITU100:
+        case BAIRITU125:
+        case BAIRITU150:
+        case BAIRITU200:
+        case BAIRITU250:
+        case BAIRITU300:
+        case AWASERU:
+        case ENGINE_SENTE:
+        case ENGINE_GOTE:
+        case ENGINE_BOTH:
+        case KENTOU_PV1:
+        case KENTOU_PV2:
+        case KENTOU_PV3:
+        case KAISEKI1:
+        case KAISEKI3:
+        case KAISEKI10: 番号付きの命令(*this, item); break;
         case KAISEKI_STOP: 解析を止める(); break;
         // These items run nothing here.
         case KAISEKI:
